The brightness dialog's preview shows the current frame only after the curve has been applied. Once a point has moved, the untouched frame can't be seen in the dialog, so it is hard to judge how much the curve changes.

Please add a check box under the preview, off when the dialog opens, that shows the current frame as it is now while ticked. It should only affect what is displayed: the curve, the image reported by `preview()` and the result of confirming stay the same. It should be greyed out when there is no picture to show.

The preview label has a single source today. `updatePreview` maps a copy of the current frame through the table, turns that copy into `m_preview`, and puts a scaled `m_preview` into the label. The unmapped frame is still at hand as `*frame`, but it never becomes a picture. The user therefore sees the result and has nothing to compare it with, short of moving the points back to a straight line and losing the curve being worked on.

A concrete case shows the gap. Take a current frame filled with colours whose three components are all 50, no usable block area, and point 1 set to (50, 150). The curve passes through that point, so level 50 maps to 150, and the label shows a uniform grey of 150. Nothing in the dialog says that the frame started at 50. With the check box ticked, the label shows the grey of 50, while `m_preview` still holds 150. Unticking it brings the 150 back, with the points where they were.

I choose a check box over a second picture beside the first. The preview label has a fixed size of `kPreviewBox` in both directions, so a second one would add a full 192 pixels to the dialog. A toggle also swaps the two pictures in the same spot, which makes small differences in level easier to notice than two pictures side by side. The check box goes into `previewLayout`, inside the group box, because it belongs to the preview and not to the curve or the frame range.

The important boundary is `m_preview`. The `preview()` accessor is documented as the current frame as it would look, so it must keep returning the mapped image whether or not the box is ticked. I therefore leave the assignment of `m_preview` as it is and choose a separate local image for the label. When the box is unticked, that local image is `m_preview` itself, so the label gets the picture it gets today. When the box is ticked, it is `framePicture` of the unmodified frame, scaled by the same call, so both pictures land at the same size and position.

`updatePreview` has to know the state of the check box. A member pointer would be the usual way, but it would mean touching the class declaration for one widget that only this function reads. The neighbouring widgets already carry object names, so I give the check box one too and look it up with `findChild`, which searches nested children and so reaches into the group box. The box must exist before the first call to `updatePreview`. The constructor makes that call at its end, after the widgets are built, so the lookup succeeds. Connecting `toggled` straight to `updatePreview` keeps one path that fills the label.

The branch that clears the preview needs a decision as well. With no current frame, a frame of the wrong size, or an empty grid, neither picture can be drawn, so a working check box would do nothing. I name the condition `hasPicture` and use it both for the early return and for `setEnabled`. It is the exact negation of the present test, so the same cases clear the label as before. If a point moves while the box is ticked, `m_preview` follows the curve and the label stays on the untouched frame until the box is unticked. I prefer that to the box unticking itself.

For the caption I use `threeWayText` with built-in English and Chinese. The `captionText` call used for the group title falls back to the Chinese default when the language file lacks a key, and a new key would probably be absent from existing English files. An English user would then meet a Chinese caption.

A test should find the check box by its object name and confirm that it starts unticked. With a raised point 1, ticking it should change the label's pixmap and leave `preview()` and the editor's curve equal to what they were, and unticking should restore the first pixmap. A document without frames should leave the check box disabled and the label empty. Confirming with the box ticked should give the same frames as confirming without it.

@@ -1,7 +1,9 @@
 /*
  * Builds the brightness dialog around a BrightnessCurveEditor: spin boxes mirror both points,
  * FrameRangeFields take the frame range, and a label shows the current frame mapped through the
- * curve. Edits in the fields go to the editor through setPoint. The editor's pointsChanged then
+ * curve. While the check box under that label is ticked, the label shows the frame untouched
+ * instead, for comparison; nothing else depends on the tick.
+ * Edits in the fields go to the editor through setPoint. The editor's pointsChanged then
  * writes the points back into the fields, with their signals blocked, and rebuilds the preview.
  * accept sorts the points by x, checks the range, and applies the curve to the chosen frames
  * within the block area.
@@ -15,6 +17,7 @@
 #include "transforms/brightness_curve_editor.h"
 #include "transforms/frame_range_fields.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +86,14 @@
     auto *previewBox = new QGroupBox(captionText("BrightLabel", "Label3", QStringLiteral("预览")), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_previewLabel);
+    // Swaps the label between the mapped frame and the frame as it is now. The caption is built in
+    // for every language, so it needs no key in the language files.
+    auto *original = new QCheckBox(threeWayText(QStringLiteral("Show original"), QStringLiteral("显示原图")),
+                                   previewBox);
+    // updatePreview finds the check box by this name.
+    original->setObjectName(QStringLiteral("showOriginal"));
+    previewLayout->addWidget(original);
+    connect(original, &QCheckBox::toggled, this, &BrightnessDialog::updatePreview);
 
     auto *side = new QVBoxLayout;
     side->addLayout(fields);
@@ -138,8 +149,12 @@
     const int rows = m_doc.rows();
     const int cols = m_doc.cols();
     // The preview is cleared when there is no current frame, when the frame's size does not match
-    // the document's point count, or when the grid is empty.
-    if (!frame || frame->size() != size_t(m_doc.pointCount()) || rows <= 0 || cols <= 0) {
+    // the document's point count, or when the grid is empty. The check box is disabled then too,
+    // as there is nothing to compare.
+    const bool hasPicture = frame && frame->size() == size_t(m_doc.pointCount()) && rows > 0 && cols > 0;
+    auto *original = findChild<QCheckBox *>(QStringLiteral("showOriginal"));
+    original->setEnabled(hasPicture);
+    if (!hasPicture) {
         m_preview = QImage();
         m_previewLabel->clear();
         return;
@@ -155,10 +170,14 @@
     for (int y = rect.top; y <= rect.bottom; ++y)
         applyBrightness(copy.data() + size_t(y) * size_t(cols) + size_t(rect.left), size_t(rect.width()), table);
 
-    // The image is scaled into 184 × 184 pixels without smoothing, keeping its aspect ratio.
+    // m_preview always holds the mapped frame, as preview() promises. Only the picture put into the
+    // label follows the check box.
     m_preview = framePicture(copy, rows, cols);
+    const QImage shown = original->isChecked() ? framePicture(*frame, rows, cols) : m_preview;
+    // Either image is scaled into 184 × 184 pixels without smoothing, keeping its aspect ratio, so
+    // the two pictures cover each other exactly when the box is toggled.
     m_previewLabel->setPixmap(QPixmap::fromImage(
-        m_preview.scaled(kPreviewBox - 8, kPreviewBox - 8, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        shown.scaled(kPreviewBox - 8, kPreviewBox - 8, Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
 void BrightnessDialog::accept()
